The accept button's check table has just one row with two wrong fields: both dates unreadable. A screen that collected faults and showed the last one, or reported a wrong type code before an empty document number, could pass the rows for the accounting and payables inserts. Please cover these two forms with rows where a field examined by a later check is wrong too. Each should expect the earlier check's message, a single error box and no new log lines. When such a row fails, the test output should say which two checks were involved.

The table behind this test gives each row a form, a way to spoil it and the message expected in the error box. Almost every row makes a single field wrong. The exception is the check 4 row that types 31/02/2024 as the initial date and x as the final date, then expects the conversion error for 31/02/2024. That row pins down an order between two checks, and it is the only row that does so directly.

The gap matters because a person can easily leave two fields wrong at once. What they read then depends on which check speaks first. Rows with one wrong field cannot separate a screen that stops at the first fault from one that examines all fields and reports the last fault it found. With a single fault, the first and the last are the same.

The order I want to state is already implied by the log expectations. Check 7 carries kBannerIC, and the comparison says that a check with a header fails after three lines are written. The accounting checks before it carry no header, so they expect no new lines at all. A run that has written nothing has not reached check 7 yet, so checks 1 to 6 come before it. The same reasoning puts checks 11, 12 and 13 before check 14, which carries kBannerICxP.

I therefore expect the new rows to pass against the screen as it stands. They do not ask for new behaviour. They turn an order that a reader has to deduce from two separate rows into something that one row states and one press exercises.

Take a concrete form: the accounting insert with 31/12/2023 as the final date and "42 " as the type code. Today the table spoils the final date in one row and the type code in another, so this form is never pressed. With the new row for check 6, the expected text is "La fecha inicial no puede ser mayor a la fecha final" and the list of new log lines is empty. If the type code were converted first, the box would carry the conversion error for "42 " and the row would fail.

A payables form works the same way. The row for check 13 pastes 05/03/2024 into EdtFecPCxp and types A-1 into EdtNumDocCxP. The pasted separators are what check 14 refuses in its own row, and A-1 is what check 13 refuses in its own row. With both present, the message about the numeric document number must win and no header may reach the log.

The fault I add for the later check is always one that a row of its own already covers. The type code "42 " fails check 7, the pasted date fails check 14 and the final date x is unreadable for check 5. This keeps the second fault real, because a harmless second value would leave the new rows no stronger than the single ones.

One new row pairs check 2 with check 5: an empty initial date and x as the final date. Check 7 plays no part there. An empty initial date has a message of its own instead of a conversion error, so its check must come before the conversion of that box, and the existing row for both dates shows that the initial date is converted before the final one. I leave out pairs whose order I cannot derive, such as an empty document number together with an empty date.

Check 10 gets no partner from check 14, because both look at EdtFecPCxp and one box cannot be empty and hold a pasted date at the same time. The new rows therefore start at check 11 for payables. I limit them to the two insert forms, where an earlier check and a later one read different boxes.

I considered a second test that takes every row without a header and automatically adds the spoiling step of the later check. It would be shorter, but it would silently produce a row with one fault wherever both steps write to the same box. It would also hide which values are on the screen. Explicit rows are longer, yet each shows the exact pair of inputs and the message that wins, which matches how the table is written now.

The new rows go through the same loop as the others, so they get the comparison of the message, the box kind and the count without any new assertions. The count gains meaning here. It guards against the next check showing its own message as well, and a second wrong field gives that next check something to complain about.

The trace needs attention too. It prints only the number of the check, so a failure in the row with both dates wrong currently reads "check 4", exactly like the row with blanks. With more pairs this would become confusing. I give the row an optional number for the later check, zero by default, and the trace adds it when it is set. That same row then reads "check 4, with check 5's field wrong too".

The optional member goes last, after banner, because rows are filled by position. Existing rows keep their meaning without being touched, and a row with two faults passes nullptr for the header before giving the number. I set the number on the existing row with both dates as well, so the trace treats it like the new ones. The number does not influence any expectation.

Some comments have to follow. The description speaks of one wrong field at a time, and the comment on the struct speaks of one wrong input. The comment on the table says that rows follow the order of the check numbers, but the new groups start again from lower numbers just before checks 7 and 14. I say so there, so that nobody later sorts these rows back among the single ones without seeing why they are grouped.

@@ -9,7 +9,8 @@
 namespace screen::testing {
 namespace {
 
-// Drives each input check of the accept button with one wrong field at a time and compares the
+// Drives each input check of the accept button with its own field wrong, in some rows together with
+// the field of a later check, and compares the
 // error box, the server's call count and the new log lines. Tabla supplies the rows; every row
 // fills a form through its filler, spoils it, and names the expected text and, where there is one,
 // the log header. The one test walks all rows on a single screen after one successful run, so the
@@ -17,8 +18,9 @@
 // must come before the spoiling, and the focus must be on the accept button before the press.
 String Msg(const char16_t* m) { return m; }
 
-// One wrong input. The filler and the spoiling step run in that order on the shared screen, so a
-// row changes just what must fail and relies on nothing an earlier row left in its fields.
+// One wrong input, or two where the row also spoils the field of a later check. The filler and the
+// spoiling step run in that order on the shared screen, so a row changes just what must fail and
+// relies on nothing an earlier row left in its fields.
 struct Comprobacion {
   int numero;
   Llenado llenar;
@@ -27,6 +29,9 @@
   // compared, not while the table is being built.
   std::function<String()> mensaje;
   const char16_t* banner = nullptr;  // the header the check follows; none: it runs first
+  // The later check whose field is wrong too and which must stay silent; 0: none. It only names the
+  // row in the test's output.
+  int tambien = 0;
 };
 
 // A box that refuses the text is reported but does not stop the row, so a later mismatch in the
@@ -44,7 +49,10 @@
     u"===============Nueva Invocación Anulación de Comprobante Presupuesto================";
 
 // Rows follow the order of the check numbers, and a number repeats when one check has several
-// wrong inputs. Fixed messages go through Msg; conversion errors are taken from the same fw call
+// wrong inputs. Just before checks 7 and 14, which wait for the header, a second group of rows
+// starts again from the lower numbers, each with the field of a later check wrong as well: the
+// earlier check must be the one that speaks.
+// Fixed messages go through Msg; conversion errors are taken from the same fw call
 // on the same text, so their wording is not repeated here. 2147483648 is one more than a 32-bit
 // signed integer holds: check 9 then expects the converter's own error, check 13 a fixed message.
 std::vector<Comprobacion> Tabla() {
@@ -66,11 +74,57 @@
          Poner(s, u"EdtFeciNIC", u"31/02/2024");
          Poner(s, u"EdtFecFINA", u"x");
        },
-       [] { return ErrorDe([] { fw::StrToDate(u"31/02/2024"); }); }},
+       [] { return ErrorDe([] { fw::StrToDate(u"31/02/2024"); }); }, nullptr, 5},
       {5, LlenarInsertarContable, [](auto& s) { Poner(s, u"EdtFecFINA", u"2024-01-31"); },
        [] { return ErrorDe([] { fw::StrToDate(u"2024-01-31"); }); }},
       {6, LlenarInsertarContable, [](auto& s) { Poner(s, u"EdtFecFINA", Fecha(2023, 12, 31)); },
        [] { return Msg(u"La fecha inicial no puede ser mayor a la fecha final"); }},
+      // Two wrong fields. Check 7 fails after its header is written, so in the rows that spoil the
+      // type code too, neither its message nor any log line may appear.
+      {1, LlenarInsertarContable,
+       [](auto& s) {
+         Poner(s, u"EdtNumDoc", u"");
+         Poner(s, u"EdtTOP_CODI", u"42 ");
+       },
+       [] { return Msg(u"Por favor seleccione un nùmero de documento"); }, nullptr, 7},
+      // An empty initial date is named before an unreadable final one.
+      {2, LlenarInsertarContable,
+       [](auto& s) {
+         Poner(s, u"EdtFeciNIC", u"");
+         Poner(s, u"EdtFecFINA", u"x");
+       },
+       [] { return Msg(u"Por favor seleccione una fecha inicial"); }, nullptr, 5},
+      {2, LlenarInsertarContable,
+       [](auto& s) {
+         Poner(s, u"EdtFeciNIC", u"");
+         Poner(s, u"EdtTOP_CODI", u"42 ");
+       },
+       [] { return Msg(u"Por favor seleccione una fecha inicial"); }, nullptr, 7},
+      {3, LlenarInsertarContable,
+       [](auto& s) {
+         Poner(s, u"EdtFecFINA", u"");
+         Poner(s, u"EdtTOP_CODI", u"42 ");
+       },
+       [] { return Msg(u"Por favor seleccione una fecha final"); }, nullptr, 7},
+      // Both fail a conversion: the text in the message tells which one ran.
+      {4, LlenarInsertarContable,
+       [](auto& s) {
+         Poner(s, u"EdtFeciNIC", u"   ");
+         Poner(s, u"EdtTOP_CODI", u"42 ");
+       },
+       [] { return ErrorDe([] { fw::StrToDate(u"   "); }); }, nullptr, 7},
+      {5, LlenarInsertarContable,
+       [](auto& s) {
+         Poner(s, u"EdtFecFINA", u"2024-01-31");
+         Poner(s, u"EdtTOP_CODI", u"42 ");
+       },
+       [] { return ErrorDe([] { fw::StrToDate(u"2024-01-31"); }); }, nullptr, 7},
+      {6, LlenarInsertarContable,
+       [](auto& s) {
+         Poner(s, u"EdtFecFINA", Fecha(2023, 12, 31));
+         Poner(s, u"EdtTOP_CODI", u"42 ");
+       },
+       [] { return Msg(u"La fecha inicial no puede ser mayor a la fecha final"); }, nullptr, 7},
       {7, LlenarInsertarContable, [](auto& s) { Poner(s, u"EdtTOP_CODI", u""); },
        [] { return ErrorDe([] { fw::StrToInt(u""); }); }, kBannerIC},
       {7, LlenarInsertarContable, [](auto& s) { Poner(s, u"EdtTOP_CODI", u"42 "); },
@@ -93,6 +147,26 @@
        [] { return Msg(u"El número de documento debe ser de tipo numérico"); }},
       {13, LlenarInsertarCxP, [](auto& s) { Poner(s, u"EdtNumDocCxP", u"A-1"); },
        [] { return Msg(u"El número de documento debe ser de tipo numérico"); }},
+      // Two wrong fields again: the date is pasted as in the row of check 14 below. Check 10 has no
+      // such row, as it reads the same box.
+      {11, LlenarInsertarCxP,
+       [](auto& s) {
+         Poner(s, u"EdtTipOpCxp", u"  ");
+         EXPECT_TRUE(s.Paste(u"EdtFecPCxp", u"05/03/2024"));
+       },
+       [] { return Msg(u"Por favor asigne el tipo de operación"); }, nullptr, 14},
+      {12, LlenarInsertarCxP,
+       [](auto& s) {
+         Poner(s, u"EdtNumDocCxP", u" ");
+         EXPECT_TRUE(s.Paste(u"EdtFecPCxp", u"05/03/2024"));
+       },
+       [] { return Msg(u"Por favor asigne el número de documento"); }, nullptr, 14},
+      {13, LlenarInsertarCxP,
+       [](auto& s) {
+         Poner(s, u"EdtNumDocCxP", u"A-1");
+         EXPECT_TRUE(s.Paste(u"EdtFecPCxp", u"05/03/2024"));
+       },
+       [] { return Msg(u"El número de documento debe ser de tipo numérico"); }, nullptr, 14},
       // The key filter sees typed characters only; a pasted date gets past it.
       {14, LlenarInsertarCxP, [](auto& s) { EXPECT_TRUE(s.Paste(u"EdtFecPCxp", u"05/03/2024")); },
        [] { return ErrorDe([] { fw::StrToFloat(u"05/03/2024"); }); }, kBannerICxP},
@@ -121,7 +195,8 @@
   LlenarAnularContable(screen());
   ASSERT_EQ(PressAccept(face()).box.kind, BoxKind::Information);
   for (const Comprobacion& c : Tabla()) {
-    SCOPED_TRACE("check " + std::to_string(c.numero));
+    SCOPED_TRACE("check " + std::to_string(c.numero) +
+                 (c.tambien ? ", with check " + std::to_string(c.tambien) + "'s field wrong too" : std::string()));
     c.llenar(screen());
     c.estropear(screen());
     // The focus is set after the typing, which may have left it in a box, so the last expectation
@@ -136,7 +211,7 @@
     EXPECT_EQ(p.box.kind, BoxKind::Error);
     EXPECT_EQ(p.box.text, c.mensaje());
     // Exactly one box: a check that fails must end the run and not let the next check show its own
-    // message too.
+    // message too. A row with a second wrong field gives a later check something to show.
     EXPECT_EQ(p.box.count, 1);
     std::vector<String> esperadas;
     // A check with a header fails after three lines are written. For check 7 these are kBannerIC,
